The start-up tests check the refused control blocks more closely than the accepted ones. On the accepting side they only use the default idle block, and the only quit value they set is 1. The block's contract promises more. Any non-zero quit ends the player, a longer mapping is fine, a command or an extreme volume may already stand in the block at start, and the player only reads the block. Please cover those promises, with quit both set at start and raised later. Also cover a bad magic in a longer mapping and a mapping that ends right after the quit field.

The cases here are uneven. Refusals have a table of bad blocks behind them, while acceptance rests on two short functions. `quit_set_at_start_ends_with_0` starts one player with `options.quit = 1`, and `valid_block_runs_until_quit` starts one player on the default options. Everything else that the control block permits at start goes untested by these two.

The control block's header states the contract I want to pin down. A non-zero `quit` ends the player, a new `seq` announces a command, any `cmd` other than play stops, and a negative or very large `volume` is legal. The player only reads the record. The host options add that the mapping needs at least `QZHOST_CTL_SIZE` bytes, so a longer one is legal too. None of this is new behaviour, so every expectation can come from those statements.

The quit value is the clearest gap. With 1, the low byte, the low half and the whole word are all non-zero, and the number is positive. A player that read one byte of the field, or compared it with 1, or tested for greater than zero, would still pass today. I therefore want 1, 2, -1, 0x100, 0x10000 and `INT32_MIN`, because each of those wrong readings fails on at least one of them.

Take 0x100 as an example. Today no case sets it, so a player that looked only at the low byte would read 1 from the existing case, end with 0 and pass. With the wider set, such a player reads 0 from 0x100 and keeps running. `exit_code_within` then returns -1, the note names 256, and the check against 0 fails. A player that reads the whole word ends with 0 for both values.

The same values should also be raised on a player that is already running, because the start and the later polls may not share one reading of the field. `qzhost_quit` only sets the flag and takes no value, so I store the word myself with `qzhost_block_store` at `QZHOST_FIELD_QUIT`. That is the atomic access the header asks for. These sessions start on the defaults, which leave restarts off, so an end that the session did not ask for starts no second player.

Before raising the flag, that case first watches the player for `ALIVE_WAIT_MS`. Without the wait, the store could land before the player has attached, and the case would only repeat the start-up one. The wait is 300 ms, so six values cost about 1.8 seconds, which seems acceptable.

For the accepted blocks I prefer a table in the style of the refusal tables, but with its own record type. `BlockCase` carries only a mapping size and a magic, whereas here the interesting fields are `seq`, `cmd`, `volume` and `path`. Widening `BlockCase` would force meaningless values into every refusal row, so a second small struct is easier to read.

The table has eight rows: two longer mappings, a play that no new `seq` announces, an announced stop, an announced unknown command, an announced play of a missing file, and the lowest and highest volumes. Each player must still run after the watch, and must end with 0 once asked. Consider the mapping of `QZHOST_CTL_SIZE + 1`, which is 281 bytes. No present case uses it, so a player that demanded exactly 280 would go unnoticed. In the new table that player would end early, and the first check would see its exit code instead of -1.

The missing-file row deserves some care. The host library describes a file that the player can't load as one for which it stays silent, so an idle, running player is the right expectation. I check only that it keeps running and quits properly, since these cases stay independent of playback. The name is relative and distinctive enough that no such file should exist.

The promise that the player only reads the block can be checked on the same rows. After the player has ended and before the session is closed, I compare magic, `seq`, `cmd`, `volume` and the path with the options the session started from. Comparing after the end covers the player's whole life. `quit` is left out of that comparison, because the session itself has just set it. The path is compared with `strncmp`, so bytes after its NUL do not matter.

The three checks that a player is alive, accepts the quit and ends with 0 already appear twice, in `valid_block_runs_until_quit` and in the host id 0 branch. The new table would be a third copy, so I give them one helper and let all three places call it. A failure then reports the helper's line. The host id cases already print a note for each case, and the new table does the same, so the failing case can still be told apart.

The refusal tables each gain one row that belongs to the same boundary. Once longer mappings are shown to be accepted, a zero magic in a mapping of twice the block's size should still be refused with 1. A mapping of `QZHOST_FIELD_QUIT + 4`, which is 20 bytes, holds the magic and the set quit flag but not the path. A player that checked only the fields it had reached would end with 0 there, and the contract requires 1. That row sits in the part that Windows skips, because a short mapping still maps there.

I considered putting the pending commands and quit values into one large combined table. It would multiply process starts, and a failure would say less about its cause. Separate cases keep the two questions apart: which values end the player, and which blocks leave it running.

Both new cases have to be registered in `STARTUP_TESTS`, or they would never run. The count is computed from the array, so it needs no attention. The cases that follow them move to later places in the table, which may send some to another shard, but each case starts its own players and should not depend on its neighbours.

@@ -22,6 +22,18 @@
 // Shorter than that wait: a quit answered within it has not waited for a
 // stuck thread once more. The margin covers ThreadSanitizer's second at exit.
 static const DWORD STUCK_QUIT_ANSWER_MS = 2500;
+// Any non-zero quit ends the player: a negative one too, and one whose low
+// byte or low half is zero.
+static const int32_t QUIT_VALUES[] = {1, 2, -1, 0x100, 0x10000, INT32_MIN};
+
+// The player keeps running on what it was given, and ends with 0 once it is
+// asked to quit.
+static void check_runs_until_quit(qzhost_session* session)
+{
+    CHECK_EQ(exit_code_within(session, ALIVE_WAIT_MS), -1);
+    CHECK(qzhost_quit(session, nullptr, 0));
+    CHECK_EQ(exit_code_within(session, exit_wait_ms()), 0);
+}
 
 // Each case runs with a valid block whose quit is set, so a player that
 // wrongly accepted the command line would end with 0, not 1.
@@ -95,6 +107,7 @@
         {"zero magic", QZHOST_CTL_SIZE, 0},
         {"magic with its bytes swapped", QZHOST_CTL_SIZE, 0x31555A51u},
         {"magic off by one", QZHOST_CTL_SIZE, QZHOST_CTL_MAGIC + 1},
+        {"zero magic in a longer mapping", 2 * QZHOST_CTL_SIZE, 0},
     };
     check_blocks_fail_the_start(cases, sizeof cases / sizeof cases[0]);
 }
@@ -108,6 +121,7 @@
 #else
     const BlockCase cases[] = {
         {"mapping of 4 bytes", 4, QZHOST_CTL_MAGIC},
+        {"mapping that ends right after quit", QZHOST_FIELD_QUIT + 4, QZHOST_CTL_MAGIC},
         {"mapping one byte short", QZHOST_CTL_SIZE - 1, QZHOST_CTL_MAGIC},
     };
     check_blocks_fail_the_start(cases, sizeof cases / sizeof cases[0]);
@@ -116,23 +130,99 @@
 
 static void quit_set_at_start_ends_with_0()
 {
-    qzhost_options options;
-    qzhost_options_init(&options);
-    options.quit = 1;
-    qzhost_session* session = start_player(&options);
-    REQUIRE(session != nullptr);
-    CHECK_EQ(exit_code_within(session, exit_wait_ms()), 0);
-    close_player(session);
+    for (int32_t quit : QUIT_VALUES) {
+        qzhost_options options;
+        qzhost_options_init(&options);
+        options.quit = quit;
+        qzhost_session* session = start_player(&options);
+        REQUIRE(session != nullptr);
+        long code = exit_code_within(session, exit_wait_ms());
+        if (code != 0)
+            note("quit set to %d", static_cast<int>(quit));
+        CHECK_EQ(code, 0);
+        close_player(session);
+    }
+}
+
+// The same values written into the block of a player that already runs.
+static void quit_raised_while_running_ends_with_0()
+{
+    for (int32_t quit : QUIT_VALUES) {
+        qzhost_session* session = start_player(nullptr);
+        REQUIRE(session != nullptr);
+        CHECK_EQ(exit_code_within(session, ALIVE_WAIT_MS), -1);
+        qzhost_block* block = qzhost_get_block(session);
+        REQUIRE(block != nullptr);
+        qzhost_block_store(block, QZHOST_FIELD_QUIT, static_cast<uint32_t>(quit));
+        long code = exit_code_within(session, exit_wait_ms());
+        if (code != 0)
+            note("quit raised to %d", static_cast<int>(quit));
+        CHECK_EQ(code, 0);
+        close_player(session);
+    }
 }
 
 static void valid_block_runs_until_quit()
 {
     qzhost_session* session = start_player(nullptr);
     REQUIRE(session != nullptr);
-    CHECK_EQ(exit_code_within(session, ALIVE_WAIT_MS), -1);
-    CHECK(qzhost_quit(session, nullptr, 0));
-    CHECK_EQ(exit_code_within(session, exit_wait_ms()), 0);
+    check_runs_until_quit(session);
     close_player(session);
+}
+
+struct AcceptedBlock {
+    const char* what;
+    uint32_t mappingSize;
+    uint32_t seq;
+    int32_t cmd;
+    int32_t volume;
+    const char* path;
+};
+
+// The player only reads the block: all but quit, which the session sets,
+// still stands as the session started with it.
+static void check_block_as_given(qzhost_session* session, const qzhost_options& options)
+{
+    const qzhost_block* block = qzhost_get_block(session);
+    REQUIRE(block != nullptr);
+    CHECK_EQ(qzhost_block_load(block, QZHOST_FIELD_MAGIC), options.magic);
+    CHECK_EQ(qzhost_block_load(block, QZHOST_FIELD_SEQ), options.seq);
+    CHECK_EQ(static_cast<int32_t>(qzhost_block_load(block, QZHOST_FIELD_CMD)), options.cmd);
+    CHECK_EQ(static_cast<int32_t>(qzhost_block_load(block, QZHOST_FIELD_VOLUME)), options.volume);
+    CHECK(strncmp(block->path, options.path, sizeof options.path) == 0);
+}
+
+// Blocks other than the idle default that the player has to accept. None
+// names a file that can be played, so no case needs a sound device.
+static void accepted_blocks_run_until_quit()
+{
+    const char* noFile = "qzmusic-e2e-no-such-file.wav";
+    const int32_t asStored = QZHOST_VOLUME_UNSCALED;
+    const AcceptedBlock cases[] = {
+        {"mapping one byte longer than the block", QZHOST_CTL_SIZE + 1, QZHOST_SEQ_NONE, 0, asStored, ""},
+        {"mapping of many pages", 1u << 20, QZHOST_SEQ_NONE, 0, asStored, ""},
+        {"play that no new seq announces", QZHOST_CTL_SIZE, QZHOST_SEQ_NONE, QZHOST_CMD_PLAY, asStored, noFile},
+        {"stop announced at start", QZHOST_CTL_SIZE, 0, 0, asStored, ""},
+        {"unknown command announced at start", QZHOST_CTL_SIZE, 1, -1, asStored, noFile},
+        {"play of a missing file announced at start", QZHOST_CTL_SIZE, 1, QZHOST_CMD_PLAY, asStored, noFile},
+        {"lowest volume", QZHOST_CTL_SIZE, QZHOST_SEQ_NONE, 0, INT32_MIN, ""},
+        {"highest volume", QZHOST_CTL_SIZE, QZHOST_SEQ_NONE, 0, INT32_MAX, ""},
+    };
+    for (const AcceptedBlock& c : cases) {
+        note("%s", c.what);
+        qzhost_options options;
+        qzhost_options_init(&options);
+        options.mappingSize = c.mappingSize;
+        options.seq = c.seq;
+        options.cmd = c.cmd;
+        options.volume = c.volume;
+        snprintf(options.path, sizeof options.path, "%s", c.path);
+        qzhost_session* session = start_player(&options);
+        REQUIRE(session != nullptr);
+        check_runs_until_quit(session);
+        check_block_as_given(session, options);
+        close_player(session);
+    }
 }
 
 // Host id 0 names no host: the player is not watched and ends only on quit.
@@ -165,9 +255,7 @@
         if (c.ends) {
             CHECK_EQ(exit_code_within(session, exit_wait_ms()), 0);
         } else {
-            CHECK_EQ(exit_code_within(session, ALIVE_WAIT_MS), -1);
-            CHECK(qzhost_quit(session, nullptr, 0));
-            CHECK_EQ(exit_code_within(session, exit_wait_ms()), 0);
+            check_runs_until_quit(session);
         }
         close_player(session);
     }
@@ -291,7 +379,9 @@
     {"wrong_magic_fails_the_start", wrong_magic_fails_the_start},
     {"short_mapping_fails_the_start", short_mapping_fails_the_start},
     {"quit_set_at_start_ends_with_0", quit_set_at_start_ends_with_0},
+    {"quit_raised_while_running_ends_with_0", quit_raised_while_running_ends_with_0},
     {"valid_block_runs_until_quit", valid_block_runs_until_quit},
+    {"accepted_blocks_run_until_quit", accepted_blocks_run_until_quit},
     {"host_ids_that_name_no_running_host", host_ids_that_name_no_running_host},
     {"end_of_host_ends_the_player_with_0", end_of_host_ends_the_player_with_0},
     {"quit_after_a_stop_gave_up_on_a_stuck_device", quit_after_a_stop_gave_up_on_a_stuck_device},
